The text variant tests leave gaps on the way from a profile's texts to the page. The text lists whose choices are compared with the direct choice are plain ASCII, so measuring those texts in bytes would go unnoticed. For a built plan, only the first step's value is tied to the choice, and the choices handed to the page are not compared with it. The JSON check covers a step without texts only. Please cover non-ASCII texts and directory names, profiles with unequal numbers of title and description variants, and the plan's choices and their JSON, keeping what is checked today.

The decision these tests guard is made twice. ChooseText makes it in C++ for one maxlength, and the page makes it again from the pairs that TextChoices produces. If the two disagree, the page puts one text in while the value in the plan names another. The tests therefore need to follow the decision through the measuring, the choosing, the pairs, the plan and the JSON that carries it.

The first gap is in measuring. PageTextLength has its own cases for surrogate pairs and cut sequences, but the lists in TheChoicesAgreeWithTheChoiceForEveryMaxLength are all ASCII, where a byte count and a UTF-16 count are the same number. If ChooseText and TextChoices both used the byte length, that test would still pass, because it only compares the two with each other.

I want a list where the two counts differ. "Café crème" has ten UTF-16 units and twelve bytes, "Links " followed by a character beyond the basic plane has eight units and ten bytes, and "Plain!" has six of both. Those texts separate the two ways of counting at several maxlengths.

Take the directory "Beta" and maxlength 10. The bytes of "Beta" add up to 380. Counted in units, all three texts fit, and 380 modulo 3 is 2, so the choice is index 2. Counted in bytes, only the last two texts fit, and 380 modulo 2 is 0, which gives index 1. The present ASCII lists cannot show that difference, whereas a direct expectation of `sum % 3` at maxlength 10 does.

At maxlength 8 the same directory separates them again. In units the second and third text fit and the even sum picks index 1, while in bytes only "Plain!" fits and index 2 comes out. Maxlength 7 leaves one candidate and maxlength 5 leaves none, so the profile's own text at index 0 is expected there. The boundaries at ten and eight units, and the cases just below them, are what the new test should pin down.

A non-ASCII directory name matters for a similar reason. The header promises the sum of the name's bytes, and ByteSum in the tests casts each char to unsigned char. For "Über Links" that sum is 1209, which is 0 modulo 3. With signed chars the two bytes of the first letter would lower the sum by 512 to 697, which is 1 modulo 3. One such name in the direct test fixes the unsigned reading, and I also add it to the agreement test.

In the agreement test the page's lookup is written inline with a `looked` variable. I need the same lookup for the plan's steps, so I move it into a small helper in the anonymous namespace, LookUp. The alternative is to compare a step's choices with the result of TextChoices directly. That would tie the test to the exact list of pairs, although the page only depends on what the lookup gives.

The helper falls back to the last pair when no least maxlength is reached, exactly as the inline loop does, so both places must check that the pairs are not empty before they call it. The agreement test already has that ASSERT_FALSE, and the plan test gets one of its own.

While I am there I also check that the pairs come with the largest least maxlength first, since the header says so and a first-match lookup relies on it. I use EXPECT_GE rather than a strict comparison. A text of length zero, as in the list with "" and "x", could plausibly yield two pairs at 0, and the header does not rule that out.

In the plan test, only `plan[0].value` is compared with ChooseText. I replace that line with a loop over the steps that offer texts, which still includes the first one. Each such step has its value checked for no maxlength, and its choices looked up for every maxlength from 0 to 40. For the title step, whose texts are "Own title" and "Title 2", "Beta" gives index 0 from 9 upwards, index 1 at 7 and 8, and index 0 below 7. The longest combined text has 26 characters, so 40 goes past every boundary.

Unequal variant counts deserve their own test. The header of BuildFillPlan says that the k-th text set uses the profile's own text where there are fewer variants. With two title variants and one description variant, "#title#: #desc#" should therefore give three texts, the last being "Title 3: Own description". The description alone should give only two, because the third set repeats the own description. An item without placeholders should offer nothing and keep its value.

DescribeChosenTexts is checked with a choice of 9 where there are far fewer texts, but not at the boundary itself. A choice of 2 for a step with two texts is the first index that is out of range, and a choice of 0 for a step without texts is the other easy mistake. One call with both, plus a valid choice for the combined step, should give exactly "both: Title 2: Description 2".

For the JSON, the existing expectation covers the "mail" step, which has no texts. The page also depends on the other shape, so I build a FillStep by hand with two texts and three pairs, and look for the texts array and the nested choices array in the output. I search for parts instead of comparing the whole string, because the order in which the added keys appear is of no concern to a JSON reader. Clearing both members must then bring back the plain three-key form exactly.

The rest is small. PageTextLength gets the last character that takes one unit, the first and last that take two, and a cut sequence followed by a letter. The neighbouring directories are also compared at maxlength 3, where only "One" and "Two" fit, so that adjacent names alternate between two candidates as well as three. LookUp names std::pair, so the file includes `<utility>` itself. All expectations come from the documented behaviour, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -17,6 +18,17 @@
 std::size_t ByteSum(const std::string& text) {
     return std::accumulate(text.begin(), text.end(), std::size_t{0},
                            [](std::size_t sum, char c) { return sum + static_cast<unsigned char>(c); });
+}
+
+// The page's side of the decision: the text of the first pair whose least
+// maxlength the field reaches. There must be at least one pair.
+std::size_t LookUp(const std::vector<std::pair<std::size_t, std::size_t>>& choices, std::size_t maxLength) {
+    for (const auto& [least, index] : choices) {
+        if (maxLength >= least) {
+            return index;
+        }
+    }
+    return choices.back().second;
 }
 
 TEST(TextVariants, PageTextLengthCountsUtf16Units) {
@@ -27,6 +39,10 @@
     EXPECT_EQ(PageTextLength("a\xF0\x9F\x98\x80"), 3u); // beyond the basic plane: a surrogate pair
     EXPECT_EQ(PageTextLength("\xff\xfe"), 2u);      // not UTF-8: one each
     EXPECT_EQ(PageTextLength("\xE2\x82"), 2u);      // a cut sequence: one each
+    EXPECT_EQ(PageTextLength("\xE2\x82" "a"), 3u);  // and the text after it counts as ever
+    EXPECT_EQ(PageTextLength("\xEF\xBF\xBF"), 1u);  // the last of the basic plane
+    EXPECT_EQ(PageTextLength("\xF0\x90\x80\x80"), 2u); // the first beyond it
+    EXPECT_EQ(PageTextLength("\xF4\x8F\xBF\xBF"), 2u); // the last of all
 }
 
 TEST(TextVariants, TheFirstTextThatFitsAndTheDirectoryPicksAmongSeveral) {
@@ -55,6 +71,19 @@
     EXPECT_EQ(ChooseText({"Only"}, std::nullopt, directory), 0u);
 }
 
+TEST(TextVariants, TheTextsAreMeasuredInUnitsAndTheDirectoryInBytes) {
+    // Ten, eight and six units, but twelve, ten and six bytes.
+    const std::vector<std::string> texts = {"Café crème", "Links \xF0\x9F\x98\x80", "Plain!"};
+    for (const std::string directory : {"Über Links", "Beta"}) {
+        const std::size_t sum = ByteSum(directory);
+        EXPECT_EQ(ChooseText(texts, 10, directory), sum % 3) << directory;
+        EXPECT_EQ(ChooseText(texts, 9, directory), 1 + sum % 2) << directory;
+        EXPECT_EQ(ChooseText(texts, 8, directory), 1 + sum % 2) << directory;
+        EXPECT_EQ(ChooseText(texts, 7, directory), 2u) << directory;
+        EXPECT_EQ(ChooseText(texts, 5, directory), 0u) << directory;
+    }
+}
+
 TEST(TextVariants, TheSameDirectoryAlwaysGetsTheSameTextAndNeighboursDifferentOnes) {
     const std::vector<std::string> texts = {"One", "Two", "Three"};
     const std::vector<std::string> neighbours = {"Directory A", "Directory B", "Directory C", "Directory D"};
@@ -65,6 +94,8 @@
     }
     for (std::size_t i = 1; i < chosen.size(); ++i) {
         EXPECT_NE(chosen[i], chosen[i - 1]) << neighbours[i];
+        // Also when only "One" and "Two" fit.
+        EXPECT_NE(ChooseText(texts, 3, neighbours[i]), ChooseText(texts, 3, neighbours[i - 1])) << neighbours[i];
     }
 }
 
@@ -74,24 +105,44 @@
         {"A thirty-one character long one", "Twenty characters ab", "Ten chars!", "Ten chars?"},
         {"", "x"},
         {"same", "same!", "sam"},
+        {"Café crème", "Links \xF0\x9F\x98\x80", "Plain!"}, // the first two have more bytes than units
     };
     for (const auto& texts : lists) {
-        for (const std::string directory : {"Alpha", "Beta", "Gamma Links", ""}) {
+        for (const std::string directory : {"Alpha", "Beta", "Gamma Links", "Über Links", ""}) {
             const auto choices = TextChoices(texts, directory);
             ASSERT_FALSE(choices.empty());
             EXPECT_EQ(choices.back().first, 0u);
+            for (std::size_t i = 1; i < choices.size(); ++i) {
+                EXPECT_GE(choices[i - 1].first, choices[i].first) << texts[0] << " " << directory << " " << i;
+            }
             for (std::size_t m = 0; m <= 40; ++m) {
-                std::size_t looked = choices.back().second;
-                for (const auto& [least, index] : choices) {
-                    if (m >= least) {
-                        looked = index;
-                        break;
-                    }
-                }
-                EXPECT_EQ(looked, ChooseText(texts, m, directory)) << texts[0] << " " << directory << " " << m;
+                EXPECT_EQ(LookUp(choices, m), ChooseText(texts, m, directory))
+                    << texts[0] << " " << directory << " " << m;
             }
         }
     }
+}
+
+TEST(TextVariants, TheProfilesOwnTextStandsInWhereItHasFewerVariants) {
+    CProfile profile;
+    profile.m_strLinkTitle = "Own title";
+    profile.m_strDescription = "Own description";
+    ProfileExtras extras;
+    extras.titleVariants = {"Title 2", "Title 3"};
+    extras.descriptionVariants = {"Description 2"};
+    profile.SetExtras(extras);
+    const std::vector<DirectoryItem> items = {
+        {"d", ControlType::Edit, 0, "#desc#"},
+        {"both", ControlType::Edit, 0, "#title#: #desc#"},
+        {"fixed", ControlType::Edit, 0, "Fixed text"},
+    };
+    const FillPlan plan = BuildFillPlan(items, profile, "Beta");
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].texts, (std::vector<std::string>{"Own description", "Description 2"}));
+    EXPECT_EQ(plan[1].texts, (std::vector<std::string>{"Own title: Own description", "Title 2: Description 2",
+                                                       "Title 3: Own description"}));
+    EXPECT_TRUE(plan[2].texts.empty());
+    EXPECT_EQ(plan[2].value, "Fixed text");
 }
 
 TEST(TextVariants, ThePlanOffersTextsOnlyWhereTheVariantsMakeADifference) {
@@ -124,9 +175,21 @@
     // in "#phone#" and "#email#" after their steps ran, so both stay. Case
     // counts, and an unknown name stays.
     EXPECT_EQ(plan[4].value, "#phone#/#email# 555 #PHONE# #fax#");
-    EXPECT_EQ(plan[0].value, plan[0].texts[ChooseText(plan[0].texts, std::nullopt, "Beta")]);
+    // The value is the text for no maxlength, the choices give the others.
+    for (const FillStep& step : plan) {
+        if (step.texts.empty()) {
+            continue;
+        }
+        EXPECT_EQ(step.value, step.texts[ChooseText(step.texts, std::nullopt, "Beta")]) << step.name;
+        ASSERT_FALSE(step.choices.empty()) << step.name;
+        for (std::size_t m = 0; m <= 40; ++m) {
+            EXPECT_EQ(LookUp(step.choices, m), ChooseText(step.texts, m, "Beta")) << step.name << " " << m;
+        }
+    }
 
     EXPECT_EQ(DescribeChosenTexts(plan, {1, 0, -1, -1, -1}), "t: Title 2\nd: Own description");
+    // One past the texts, and a choice for a step without any, give no line.
+    EXPECT_EQ(DescribeChosenTexts(plan, {2, -1, 1, 0, 0}), "both: Title 2: Description 2");
     EXPECT_EQ(DescribeChosenTexts(plan, {-1, 9, -1}), "");
     EXPECT_EQ(DescribeChosenTexts(plan, {}), "");
 
@@ -135,7 +198,24 @@
     EXPECT_EQ(FillPlanToJson({plain[3]}), "[{\"name\":\"mail\",\"index\":0,\"value\":\"\"}]");
     for (const FillStep& step : plain) {
         EXPECT_TRUE(step.texts.empty());
-    }
+        EXPECT_TRUE(step.choices.empty());
+    }
+}
+
+TEST(TextVariants, TheJsonCarriesTheTextsAndChoicesOfAStepThatOffersThem) {
+    FillStep step;
+    step.name = "t";
+    step.index = 2;
+    step.value = "Two";
+    step.texts = {"Own title", "Two"};
+    step.choices = {{9, 1}, {3, 1}, {0, 0}};
+    const std::string json = FillPlanToJson({step});
+    EXPECT_NE(json.find("\"texts\":[\"Own title\",\"Two\"]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"choices\":[[9,1],[3,1],[0,0]]"), std::string::npos) << json;
+
+    step.texts.clear();
+    step.choices.clear();
+    EXPECT_EQ(FillPlanToJson({step}), "[{\"name\":\"t\",\"index\":2,\"value\":\"Two\"}]");
 }
 
 } // namespace
